The stop tests only show that a stopped routine logs nothing more and that the scheduler's count falls to zero. For most ways of stopping, a leaked coroutine frame or a stop that also ends another component's routine would go unnoticed. Please have the stop rules check that the nested frames are really destroyed, when that happens, and which neighbouring routines go on. Also cover deactivating a parent object, destroying a component immediately and stopping by handle. Starting a routine on a destroyed owner should be shown to be refused. Existing checks must stay.

StopRules is a table of four ways to end a routine: deactivating the object, destroying the object, destroying the component, and StopAllRoutines. For each one it starts a single WaitThen, stops it, runs a second of frames, and then expects one log entry and a scheduler count of zero. That proves the routine never resumes. It does not prove that its coroutine frame was destroyed, and it says nothing about any routine other than the stopped one.

The frame matters because the engine's contract is that a stopped routine's frame, with every local in it, is destroyed when the routine stops. Game code can rely on a local's destructor to undo something. If the scheduler dropped its entry without destroying the frame, the log would still hold just "r:begin" and the count could still be zero, so the present table would pass while the locals leaked.

NestedRoutineFramesAndLocalsAreDestroyedOnStop does look at locals, through a Guard that counts live frames, but it does so for StopAllRoutines alone. Its Guard and its two lambdas are local to that test, so no other test can use them. The natural step is to move the counting to file scope and let the table use it, instead of writing one more nested-frame test per way of stopping.

I therefore want two shared coroutines. GuardedWait holds a Guard and logs its begin and end around a scaled wait. GuardedNest holds its own Guard and awaits GuardedWait, so one started routine owns two frames. As they are ordinary functions with parameters, the old warning about captures living in the lambda object no longer has a purpose. The log reference and the counter pointer are copied into each coroutine's frame, as they are for any coroutine parameter.

Having one routine serve both the log and the counter keeps the table simple. I could start a logging routine and a separate guarded one on the same owner, but then stopping by handle would need two handles, and a failure could come from either routine. With GuardedNest, the single handle returned by StartRoutine stands for everything that the case has to end.

The moment of destruction differs between the cases, so the table needs to say which one applies. Deactivation, DestroyImmediate, StopAllRoutines and StopRoutine should have freed the frames by the time the call returns. Scene::Destroy is deferred to the end of the frame. I put that in an atOnce field and check the counter directly after the call only where it is true. For the deferred cases I do not assert that the frames are still alive after the call, because stopping early would not be wrong there.

Every case then runs one frame and expects the counter to be zero. This check is sharper than it may look. The wait is 0.1 s and the frame step is a sixtieth of a second, so a routine that nobody stopped would need about six frames to finish on its own. After one frame its counter would still read 2, so a zero at that point can come only from the stop.

Take the deactivate case with a scheduler that forgets to destroy frames. Under the present lines the log size is 1 and the count could be 0, so the case passes. Under the new lines the counter is 2 before the stop and still 2 after it, and the first check fails with the name "deactivate". With the engine behaving as documented, the counter goes from 2 to 0, and the log still holds its one entry.

The other half of the gap is reach. A stop that ended too much would pass today, because no other routine is running. I add a second Owner on the same game object and a third on an unrelated root object, each with its own WaitThen and its own log. When the whole object goes, the sibling must stop with it, so its log stays at one entry. When just the component is destroyed or its routines are stopped, the sibling must reach "s:end" and have two. The unrelated one always has two.

Those extra routines do not weaken the existing count check. Any that survive wait 0.1 s and finish well within the second that the case runs, so the scheduler should still report zero at the end. I keep the log size check and the count check exactly as they are, including their messages, and they now also show that the surviving routines were cleaned up after a normal finish.

Deactivating a parent deserves its own case because the owner's own active flag does not change; the owner merely leaves the active hierarchy. For that the fixture needs an object above the owner, so Fixture gains parent, and owner is created below it. The member order now matters twice, since owner needs parent and parent needs h, and the comment has to say so. Apart from the new parent, the other tests see the same active owner as before.

The present code recognises the deactivate case by comparing its name, in order to switch the object back on. With two cases that need this, each for a different object, string comparison becomes clumsy. An optional undo function in the case is clearer: deactivate turns the owner's object back on, deactivate parent turns the parent back on, and the rest leave it empty. It also avoids touching an owner that DestroyImmediate has already freed.

Lifetimes need care in the loop. If a stop fails, the harness destroys the leftover frames during teardown, and their guards then write to the counter. The counter is therefore declared before the fixture, and so are the two neighbour logs. Everything is created afresh in each iteration, so one failing case cannot disturb the next, and each message carries the case name.

The handle test can be sharpened cheaply as well. It stops routine a and infers from the later log that b went on. With IsRunning I can state that a is running before StopRoutine, that a is not running and b is directly afterwards, and that b is no longer running once it has ended. The same test checks refusal on an inactive object, while StartRoutine also promises an empty handle for a destroyed one. After Scene::Destroy the owner's memory lasts until the end of the frame, so calling StartRoutine on it then is safe, and the log must stay at three entries.

@@ -3,7 +3,8 @@
  * wait and is then resumed by the frames the harness runs, on scaled or real time as the wait
  * asks. It belongs to the component that started it: deactivating or destroying that owner ends it
  * for good, while merely disabling the component does not. Most tests read the result from a log
- * that the routines write to, so the log must outlive them.
+ * that the routines write to, so the log must outlive them. The stop tests also count guards held
+ * as locals, which shows whether the frames of a stopped routine were really destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 {
 };
 
-// The member order matters: owner is created through h, so h has to be declared, and thus built,
-// before it.
+// The member order matters: parent is created through h and owner below parent, so each has to be
+// declared, and thus built, before the next.
 struct Fixture
 {
     kt::Harness h;
-    Owner* owner = h.scene().CreateObject("owner")->AddComponent<Owner>();
+    ke::GameObject* parent = h.scene().CreateObject("parent");
+    Owner* owner = h.scene().CreateObject("owner", parent->transform())->AddComponent<Owner>();
     std::vector<std::string> log;
 };
 
@@ -40,6 +42,31 @@
 {
     co_await ke::RealSeconds(s);
     log.push_back(tag);
+}
+
+// Counts the coroutine frames alive, since a local is destroyed together with its frame. The
+// counter must outlive the frames, so tests declare it before the fixture.
+struct Guard
+{
+    int* alive;
+    explicit Guard(int* a) : alive(a) { ++*alive; }
+    ~Guard() { --*alive; }
+};
+
+ke::Routine GuardedWait(std::vector<std::string>& log, int* alive, double s, std::string tag)
+{
+    Guard g(alive);
+    log.push_back(tag + ":begin");
+    co_await ke::Seconds(s);
+    log.push_back(tag + ":end");
+}
+
+// Awaits GuardedWait, so that one started routine holds two frames with a guard in each.
+ke::Routine GuardedNest(std::vector<std::string>& log, int* alive, double s, std::string tag)
+{
+    Guard g(alive);
+    co_await GuardedWait(log, alive, s, tag);
+    log.push_back(tag + ":outer");
 }
 
 // Runs frames until `log` has `n` entries; returns the unscaled seconds it took.
@@ -87,26 +114,53 @@
     struct Case
     {
         const char* name;
-        std::function<void(Fixture&)> stop;
+        std::function<void(Fixture&, ke::RoutineHandle)> stop;
+        bool atOnce;      // the frames are gone when stop returns, not just after the next frame
+        bool siblingEnds; // the routine of another component on the same object ends as well
+        std::function<void(Fixture&)> undo = {};
     };
     const Case cases[] = {
-        {"deactivate", [](Fixture& f) { f.owner->gameObject()->SetActive(false); }},
-        {"destroy object", [](Fixture& f) { f.h.scene().Destroy(f.owner->gameObject()); }},
-        {"destroy component", [](Fixture& f) { f.h.scene().Destroy(f.owner); }},
-        {"stop all", [](Fixture& f) { f.owner->StopAllRoutines(); }},
+        {"deactivate", [](Fixture& f, ke::RoutineHandle) { f.owner->gameObject()->SetActive(false); }, true,
+         true, [](Fixture& f) { f.owner->gameObject()->SetActive(true); }},
+        {"deactivate parent", [](Fixture& f, ke::RoutineHandle) { f.parent->SetActive(false); }, true, true,
+         [](Fixture& f) { f.parent->SetActive(true); }},
+        {"destroy object", [](Fixture& f, ke::RoutineHandle) { f.h.scene().Destroy(f.owner->gameObject()); },
+         false, true},
+        {"destroy component", [](Fixture& f, ke::RoutineHandle) { f.h.scene().Destroy(f.owner); }, false,
+         false},
+        {"destroy component immediately",
+         [](Fixture& f, ke::RoutineHandle) { f.h.scene().DestroyImmediate(f.owner); }, true, false},
+        {"stop all", [](Fixture& f, ke::RoutineHandle) { f.owner->StopAllRoutines(); }, true, false},
+        {"stop one", [](Fixture& f, ke::RoutineHandle r) { f.owner->StopRoutine(r); }, true, false},
     };
     for (const Case& c : cases)
     {
+        int alive = 0;
+        std::vector<std::string> siblingLog, strangerLog;
         Fixture f;
-        f.owner->StartRoutine(WaitThen(f.log, 0.1, "r"));
-        c.stop(f);
+        Owner* sibling = f.owner->gameObject()->AddComponent<Owner>();
+        Owner* stranger = f.h.scene().CreateObject("stranger")->AddComponent<Owner>();
+        ke::RoutineHandle handle = f.owner->StartRoutine(GuardedNest(f.log, &alive, 0.1, "r"));
+        sibling->StartRoutine(WaitThen(siblingLog, 0.1, "s"));
+        stranger->StartRoutine(WaitThen(strangerLog, 0.1, "t"));
+        EXPECT_EQ(alive, 2) << c.name;
+        c.stop(f, handle);
+        if (c.atOnce)
+        {
+            EXPECT_EQ(alive, 0) << c.name;
+        }
         // Switching the object back on shows that deactivation ends a routine and does not just
         // pause it.
-        if (std::string(c.name) == "deactivate") f.owner->gameObject()->SetActive(true);
+        if (c.undo) c.undo(f);
+        // One frame is too short for the wait to end by itself, so the stop must have freed them.
+        f.h.RunFrames(1);
+        EXPECT_EQ(alive, 0) << c.name;
         f.h.RunSeconds(1);
         // The one entry is "r:begin"; an "r:end" would mean the routine had survived the stop.
         EXPECT_EQ(f.log.size(), 1u) << c.name;
         EXPECT_EQ(f.h.scene().routines().Count(), 0u) << c.name;
+        EXPECT_EQ(siblingLog.size(), c.siblingEnds ? 1u : 2u) << c.name;
+        EXPECT_EQ(strangerLog.size(), 2u) << c.name;
     }
 }
 
@@ -129,39 +183,27 @@
     EXPECT_TRUE(f.log.empty()); // not even begun
     f.owner->gameObject()->SetActive(true);
     auto a = f.owner->StartRoutine(WaitThen(f.log, 0.1, "a"));
-    f.owner->StartRoutine(WaitThen(f.log, 0.1, "b"));
+    auto b = f.owner->StartRoutine(WaitThen(f.log, 0.1, "b"));
+    EXPECT_TRUE(f.h.scene().routines().IsRunning(a));
     f.owner->StopRoutine(a);
+    EXPECT_FALSE(f.h.scene().routines().IsRunning(a));
+    EXPECT_TRUE(f.h.scene().routines().IsRunning(b));
     f.h.RunSeconds(0.5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"a:begin", "b:begin", "b:end"}));
+    EXPECT_FALSE(f.h.scene().routines().IsRunning(b));
+    // A destroyed owner is refused too, although its memory lives on until the end of the frame.
+    f.h.scene().Destroy(f.owner->gameObject());
+    EXPECT_FALSE(f.owner->StartRoutine(WaitThen(f.log, 0, "never")));
+    EXPECT_EQ(f.log.size(), 3u);
 }
 
 TEST(Routines, NestedRoutineFramesAndLocalsAreDestroyedOnStop)
 {
-    // Counts the coroutine frames alive, since a local is destroyed together with its frame.
-    struct Guard
-    {
-        int* alive;
-        explicit Guard(int* a) : alive(a) { ++*alive; }
-        ~Guard() { --*alive; }
-    };
     int alive = 0;
-    // The pointer is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // captures stay in the lambda object. The capture of outer below is usable because outer
-    // itself lives until the end of the test.
-    auto inner = [](int* a) -> ke::Routine
-    {
-        Guard g(a);
-        co_await ke::Seconds(10);
-    };
-    auto outer = [inner](int* a) -> ke::Routine
-    {
-        Guard g(a);
-        co_await inner(a);
-    };
-    Fixture f;
-    f.owner->StartRoutine(outer(&alive));
+    Fixture f;
+    f.owner->StartRoutine(GuardedNest(f.log, &alive, 10, "n"));
     f.h.RunFrames(3);
-    // One guard in outer and one in inner, both held by the 10 s wait.
+    // One guard in each of the two nested frames, both held by the 10 s wait.
     EXPECT_EQ(alive, 2);
     f.owner->StopAllRoutines();
     // Stopping frees the nested frames at once, without a frame being run.
